Each time the games menu is shown, the language submenu from the previous showing stays in memory as a child of the menu, so submenus pile up for as long as the window lives. After any showing, the menu should hold just the current language submenu.

The aboutToShow handler starts with menu->clear() and then builds the entries again. QMenu::clear() removes every action, but it deletes only those whose parent is the menu itself. The submenu comes from menu.addMenu with a title, which creates a QMenu parented to the games menu, and its menuAction() is parented to that submenu. clear() therefore takes the entry off the menu and leaves the submenu alive, together with its QActionGroup and its three choices. The comment beside the group says that it goes away when the menu is cleared, and that is not true.

The leak is invisible to the user, because the detached submenu has no entry any more, but it grows with use. After one showing the menu has one child named menuLingua, and after five showings it has five. With the explicit deletion there is one in both cases. Lookup by name is affected too: after the second showing, findChild for menuLingua returns the oldest submenu, whose check mark reflects the setting as it was read at the first showing.

I could build the submenu once and add it again after each clear(), but its check marks would then have to be refreshed separately. This menu is created both for the control panel and for the time strip, so the choice can change through the other instance. Deleting the old submenu and building a new one keeps the saved choice read afresh. I delete it immediately instead of using deleteLater(), so that two submenus with the same name never coexist while the new entries are built.

On the first showing findChild returns a null pointer, and deleting that is harmless. The search covers direct children only, and the name has to come from one place so that creation and deletion cannot drift apart. A pointer to the submenu kept from an earlier showing becomes invalid at the next one, as already happens with the plain actions. A test should emit aboutToShow several times and check that exactly one menuLingua child exists, with the saved choice checked.

@@ -17,14 +17,27 @@
 
 namespace {
 
+QString NomeMenuLingua()
+{
+    return QStringLiteral("menuLingua");
+}
+
+// QMenu::clear() deletes only the actions parented to the menu. A submenu's action is parented to
+// the submenu, which stays a child of the menu, so the previous showing's one is deleted here.
+void SvuotaMenu(QMenu& menu)
+{
+    menu.clear();
+    delete menu.findChild<QMenu*>(NomeMenuLingua(), Qt::FindDirectChildrenOnly);
+}
+
 void AggiungiSceltaLingua(QMenu& menu)
 {
     // Both names, so that whoever cannot read the language shown still finds it.
     QMenu* lingue = menu.addMenu(QStringLiteral("Lingua / Language"));
-    lingue->setObjectName(QStringLiteral("menuLingua"));
+    lingue->setObjectName(NomeMenuLingua());
     lingue->setToolTipsVisible(true);
     // The group makes the three choices exclusive, and since it is parented to the submenu it goes
-    // with it when the menu is cleared.
+    // with it when SvuotaMenu deletes the submenu.
     auto* gruppo = new QActionGroup(lingue);
     const SceltaLingua attuale = SceltaLinguaSalvata();
     const std::pair<SceltaLingua, QString> scelte[] = {
@@ -53,7 +66,7 @@
     menu->setToolTipsVisible(true);
     // voci is copied into the lambda, so its callbacks live as long as the menu does.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, voci] {
-        menu->clear();
+        SvuotaMenu(*menu);
         QObject::connect(menu->addAction(QObject::tr("Apri un'altra partita...\tCtrl+O")),
             &QAction::triggered, menu, voci.altra);
         QObject::connect(menu->addAction(QObject::tr("Archivio partite...\tF4")), &QAction::triggered, menu,
